When a C# project is compiled, its project file is read once to work out which configurations can be built, and then read again when it is rewritten. If the file is saved between those two reads, the newer content is ignored: the text written comes from the older version, so whatever was just saved is missing from it. The pruned project file, the pruned solution and the build should all follow the content that the rewrite actually reads. If that content no longer parses as XML, it should be left as it is, with the existing warning, and not built.

compileProject loads the project file with loadXmlFile, prunes the document in memory and serialises it into the byte array pruned. Only then does it call rewriteProjectFile, which reads the file itself and passes what it read to the transformation. The transformation is a lambda whose QByteArray parameter has no name, and it returns pruned whatever it is given. The content that the rewrite reads is therefore thrown away, and the output depends only on the earlier load.

This matters when the file is saved between the two reads, for instance by an IDE that has the project open. The window is short, but findResolvedConfigurations checks for assemblies on disk inside it, so it is not empty. rewriteProjectFile decides whether its output goes to the file itself or to a side file next to a file the user changed. In either case the text it puts there is built from a version that no longer exists.

Take a file with Debug and Release configurations where only Debug's assembly exists, so resolved is Debug alone. Suppose a PackageReference is added and saved just after the load. Under the present lines the lambda receives content with the PackageReference and returns bytes without it. Under the new lines the lambda parses the content it receives, prunes Release from that, and returns bytes that still contain the PackageReference.

The fix is to do the pruning inside the transformation, on its argument. loadXmlBytes exists for exactly this: it parses content that has already been read, in the same way loadXmlFile parses a file. The lambda reloads document from the content, recomputes resolved and serialises the result. Both variables live outside the lambda, so the solution pruning and the build that follow use the same version as the written project file. For a file that nobody touches in between, both parses see the same bytes, so the output is the same as today.

I considered comparing the content with the bytes of the first load and giving up when they differ. That would avoid writing stale text, but it would turn a harmless save into a failed step, and there is no need for it when the newer content can simply be pruned. I also considered dropping the first load and relying on the transformation alone. However, the first load is what separates a refused file, which returns false through status_io_error, from one that is missing or broken, which returns true after a warning. rewriteProjectFile treats a missing file as no failure, so without the first load that case would lose its warning. I keep the first load and its return values as they are.

I also keep the result of pruning the first document. If the rewrite fails or finds the file gone before it runs the transformation, resolved still holds the configurations from the first load, and the function goes on with them as it does now. The pruning steps then run twice in the normal case, which costs one more parse and a few existence checks. That is small next to starting dotnet. Since the same four statements are needed in both places, they move into a file-local helper, pruneConfigurations, which returns the resolved names.

The second parse brings one new case: the newer content may not be valid XML, for example because an editor has written only part of it. With content cut short to an unclosed Project element, the present lines replace it with the pruned older text and go on to the solution and the build. The new lines return the content unchanged, and a transformation that changes nothing writes nothing. The function then logs the same warning as for a file that was broken from the start and returns written, without touching the solution or building. The warning's claim that the project was neither changed nor built is true there too, so both cases share it through a second small helper, warnNotLoaded.

The platform needs care as well. buildPlatform takes the Project node, and reloading document invalidates any node taken from it earlier. The local variable project therefore goes away, and the node is fetched from document at the point where the platform is determined. The output folders reported in built then come from the same content as the configurations.

The existing outcomes should stay pinned by tests: a project with one unresolved configuration is pruned in both files, a broken project file is left byte for byte with the warning, and a refused one returns false. The interleaved save itself is hard to test deterministically, because these lines offer no hook between the load and the rewrite. A test that saves the file repeatedly from another thread could only check that no saved element disappears from the result, and it would probably be too dependent on timing to keep.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace Pr::Private::CsProj {
+
+namespace {
+
+// Takes the configurations whose engine assemblies are missing below the root out of the loaded
+// C# project. The names of those that stay, in name order.
+QStringList pruneConfigurations(const QString &root, pugi::xml_document &document)
+{
+    pugi::xml_node project = document.child("Project");
+    const QStringList resolved = findResolvedConfigurations(root, parseConfigurationToDependenciesMap(project));
+    cleanupUnresolvedConfigurations(project, resolved);
+    updateAvailableConfigurationsList(project, resolved);
+    return resolved;
+}
+
+// Tells of a C# project file that did not load, and so is left alone.
+void warnNotLoaded(const QString &csprojPath, const pugi::xml_parse_result &loaded)
+{
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("The C# project %1 could not be read (%2): it was neither changed nor built")
+               .arg(csprojPath, QString::fromUtf8(loaded.description()));
+}
+
+} // namespace
 
 bool escapeApostrophes(const QString &root, const QString &relative, FileList &list)
 {
@@ -35,20 +58,27 @@
     if (!placedCsproj)
         return false;
     pugi::xml_document document;
-    const pugi::xml_parse_result loaded = loadXmlFile(document, *placedCsproj);
+    pugi::xml_parse_result loaded = loadXmlFile(document, *placedCsproj);
     if (!loaded) {
-        qCWarning(log_cat).noquote()
-            << QStringLiteral("The C# project %1 could not be read (%2): it was neither changed nor built")
-                   .arg(csprojPath, QString::fromUtf8(loaded.description()));
+        warnNotLoaded(csprojPath, loaded);
         // One the user removed or broke leaves nothing to do; one that is there but refused fails.
         return loaded.status != pugi::status_io_error;
     }
-    pugi::xml_node project = document.child("Project");
-    const QStringList resolved = findResolvedConfigurations(root, parseConfigurationToDependenciesMap(project));
-    cleanupUnresolvedConfigurations(project, resolved);
-    updateAvailableConfigurationsList(project, resolved);
-    const QByteArray pruned = xmlBytes(document, escapeXmlApostrophes);
-    bool written = rewriteProjectFile(root, csproj, list, [&pruned](const QByteArray &) { return pruned; });
+    QStringList resolved = pruneConfigurations(root, document);
+    // The file may have been saved again since it was loaded: what is pruned is the content that
+    // the rewrite reads, and the solution and the build go by that content too.
+    bool written = rewriteProjectFile(root, csproj, list, [&](const QByteArray &content) {
+        loaded = loadXmlBytes(document, content);
+        if (!loaded)
+            return content;
+        resolved = pruneConfigurations(root, document);
+        return xmlBytes(document, escapeXmlApostrophes);
+    });
+    // Content that came since and does not load is left as it is, like a file broken before.
+    if (!loaded) {
+        warnNotLoaded(csprojPath, loaded);
+        return written;
+    }
 
     const QString solution = Fs::appendExtension(name, u"sln");
     if (QFileInfo::exists(Fs::join(root, list.writtenPath(solution)))) {
@@ -68,7 +98,8 @@
         return written;
     }
     // A platform that is no plain name has no output folder of the build's own that it can be told by.
-    const tl::optional<QString> platform = buildPlatform(project, QProcessEnvironment::systemEnvironment());
+    const tl::optional<QString> platform =
+        buildPlatform(document.child("Project"), QProcessEnvironment::systemEnvironment());
     if (built && platform) {
         built->clear();
         for (const QString &configuration : resolved)
